When a check in the cast picture tests fails, the report rarely says what went wrong. A differing picture is shown as raw bytes that may not reach the difference, a rejected bitmap gives no reason, and an excessive colour error does not name its channel. Failures should state the reason, the place and the case concerned.

The refusal of bad images is also thinly covered: two malformed images are tried through the file path, and none is handed straight to `MakeCastPicture`. Please cover further malformed images on both routes, and keep the existing checks as strict as they are.

The checks here compare whole pictures, and that is where their messages are weakest. `EXPECT_EQ(ReadByQt(bytes), ours)` compares two optional `RgbaImage` values. `RgbaImage` has an equality operator, but its header declares no printer, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the dimensions and the vector's internals, not the pixels. The reader learns that the images differ and which case it was, but not where they differ.

The byte-for-byte checks have a related problem. GoogleTest does print a vector of bytes, but it stops after the first 32 elements. A cast picture has 5174 bytes and its pixels start at byte 1078 as written, so a wrong palette entry or pixel lies far beyond what is printed. In that situation both sides of the report look identical.

I therefore want two small predicates that return `testing::AssertionResult`, one for bytes and one for pixels. Each starts from the same `==` that the present checks rely on and returns success only when it holds. The strictness is unchanged, alpha included, and only the explanation of a failure is new. The alternative is a printer for `RgbaImage`, but that would still print thousands of numbers and leave the search to the reader.

For bytes, suppose the two files first differ at byte 1078, where the result has 3 and the file has 4. Today `EXPECT_EQ` prints the first 32 elements of each, which agree, followed by an ellipsis. With `SameBytes` the message reads "byte 1078 is 3, expected 4". If the lengths differ, say 100 against 5174, it reads "100 bytes, expected 5174", and no index is looked up, because `FirstDifference` is meant for vectors of one length.

For pixels, the byte index is translated into something that can be looked up in the picture. The data is four bytes a pixel, rows from the top. In a 64 x 64 image, a first difference at byte 1294 is pixel 323 with remainder 2, so `SamePixels` reports blue of pixel (3, 5) together with both values. Images of different dimensions are reported by their dimensions, since a coordinate would mean nothing there. Equal dimensions with pixel data of unequal length fall through to the byte comparison, which names the two lengths.

`ReadByQt` returns an empty optional when Qt refuses the bytes, and the present comparison mixes that outcome with a difference in pixels. These are different faults: one concerns the header or layout, the other the content. I check the optional first with its own message and compare pixels only if there is an image. I keep this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the colour error checks below it still run for the same case, as they do now.

The check on `IsCastPicture` reports only the case name, although the format code can already say why it rejects a file: `CastPictureProblem` returns the reason as text, or nothing when the bytes are acceptable. Adding it to the failure message costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The two functions probably share one implementation. Should they ever disagree, `value_or` supplies a text that says no problem is named, so an empty optional is never dereferenced.

The mean error loop walks over the values without their position, so a failure shows a number above the limit but not its channel. That matters for diagnosis, because red and blue exceeding the limit together would suggest swapped channels, while one channel alone would suggest something else. Iterating by index lets the message take the name from the same table that the pixel comparison uses. The limits stay at 0 for few colours and 8 otherwise.

In the test that keeps cast pictures byte for byte, the loop runs over two pictures and makes two calls for each, and none of the four checks says which combination failed. I give each picture a name and let each message say whether an image was handed in. The second picture is the one whose file size field is 0, and that is worth reading directly in a report, because it points at a header check that has become too strict.

The error test at the end has two gaps in how it fails. `FAIL()` returns from the test function, so if the first image is wrongly accepted, the second is never tried. Its text, "made a picture of nothing", does not say which image was accepted either. `ADD_FAILURE()` still fails the test but lets the loop continue, and the name of the image goes into the message.

The same test catches only `castdata::Error`. If `CastPictureToWrite` let the `std::invalid_argument` of `MakeCastPicture` escape, the test would still fail, but through GoogleTest's generic handler, without the name of the image and without trying the remaining ones. That is a plausible regression, since the well-formedness check is probably a separate step ahead of the conversion. A second handler for `std::exception` reports it as the wrong kind of exception, with its text. It has to come after the first, because `castdata::Error` derives from `std::runtime_error`.

The images themselves cover little: an empty one, and a 2 x 2 image with 3 bytes. `IsWellFormed` demands positive dimensions and exactly the right number of bytes, so I add a missing width, a missing height, a negative size and one byte too many. The negative case is the interesting one. With -1 by -1 and 4 bytes, the unsigned product wraps around to 4, which matches the data, so only the sign check rejects it. With 2 by 2 and 17 bytes, a check for "at least enough bytes" would wrongly pass.

All six images go through both routes. `CastPictureToWrite` must answer with the Japanese message that names the file, and that expected text stays exactly as it is. `MakeCastPicture` is documented to throw `std::invalid_argument`, and a new test pins that down, because it is given no file name to report and its header promises the type alone. I keep the list in one function, so that the two tests cannot drift apart. It reuses the pair of name and image that the first test has declared locally, so `Case` moves to namespace scope.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::invalid_argument`. Nothing in the library has to change: the new expectations rest on the documented exceptions and on `IsWellFormed`. What I still have to check is that `CastPictureToWrite` judges an image by that same rule; the 3-byte image, which it already refuses with this message, makes that very likely.

@@ -5,10 +5,12 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,58 @@
   });
 }
 
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// The index of the first byte in which `a` and `b`, of one length, differ.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Whether the bytes are equal; if not, the message names the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "byte " << at << " is " << int(actual[at]) << ", expected "
+                                     << int(expected[at]);
+}
+
+// The same for images: the message names the first differing pixel and channel.
+testing::AssertionResult SamePixels(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels, expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  if (actual.rgba.size() != expected.rgba.size()) return SameBytes(actual.rgba, expected.rgba);
+  const std::size_t at = FirstDifference(actual.rgba, expected.rgba);
+  const std::size_t width = std::size_t(actual.width);
+  return testing::AssertionFailure() << kChannelNames[at % 4] << " of pixel (" << at / 4 % width << ", "
+                                     << at / 4 / width << ") is " << int(actual.rgba[at])
+                                     << ", expected " << int(expected.rgba[at]);
+}
+
+// An image and the name a failed check reports it by.
+struct Case {
+  std::string what;
+  RgbaImage image;
+};
+
+// Images that are not well formed, each for a reason of its own.
+std::vector<Case> ImagesNotWellFormed() {
+  return {
+      {"no image", RgbaImage{}},
+      {"no width", RgbaImage{0, 2, {}}},
+      {"no height", RgbaImage{2, 0, {}}},
+      {"negative size", RgbaImage{-1, -1, Bytes(4)}},  // the unsigned product is 4 as well
+      {"too few bytes", RgbaImage{2, 2, Bytes(3)}},
+      {"a byte too many", RgbaImage{2, 2, Bytes(17)}},
+  };
+}
+
 TEST(CastPicture, AnyImageBecomesAPictureTheGameAndQtAccept) {
-  struct Case {
-    std::string what;
-    RgbaImage image;
-  };
   const std::vector<Case> cases = {
       {"photo 300x200", Photo(300, 200)},
       {"photo 10x7", Photo(10, 7)},
@@ -102,16 +151,24 @@
   for (const Case& c : cases) {
     const Bytes bytes = castdata::MakeCastPicture(c.image);
     ASSERT_EQ(bytes.size(), castdata::kCastPictureSize) << c.what;  // the upload's check
-    ASSERT_TRUE(castdata::IsCastPicture(bytes)) << c.what;
+    ASSERT_TRUE(castdata::IsCastPicture(bytes))
+        << c.what << ": " << castdata::CastPictureProblem(bytes).value_or("no problem named");
     EXPECT_NO_THROW(castdata::WriteCastPackage({"ABC", bytes, Bytes(186, 0), Bytes(10, 'x')})) << c.what;
     const std::optional<RgbaImage> ours = castdata::DecodeCastPicture(bytes);
     ASSERT_TRUE(ours) << c.what;
-    EXPECT_EQ(ReadByQt(bytes), ours) << c.what;
+    const std::optional<RgbaImage> byQt = ReadByQt(bytes);
+    EXPECT_TRUE(byQt) << c.what << ": Qt reads no bitmap from the bytes";
+    if (byQt) {
+      EXPECT_TRUE(SamePixels(*byQt, *ours)) << c.what << ": read by Qt, expected as we decode it";
+    }
 
     const RgbaImage reference = castdata::ScaleToCastPicture(c.image);
     const Errors errors = MeanAbsoluteErrors(*ours, reference);
     const bool fewColours = testimages::DistinctColours(reference) <= 256;
-    for (double e : errors.mean) EXPECT_LE(e, fewColours ? 0 : 8) << c.what;
+    for (std::size_t channel = 0; channel < errors.mean.size(); ++channel) {
+      EXPECT_LE(errors.mean[channel], fewColours ? 0 : 8)
+          << c.what << ": mean error of " << kChannelNames[channel];
+    }
   }
 }
 
@@ -119,22 +176,42 @@
   const RgbaImage other = testimages::Flat(3, 3, {255, 0, 0, 255});
   Bytes fromAnotherProgram = gamefixture::MakeCastPicture(5);
   castdata::PutUint32(fromAnotherProgram, 2, 0);  // no file size, as some programs write
-  for (const Bytes& picture : {gamefixture::MakeCastPicture(9), fromAnotherProgram}) {
-    EXPECT_EQ(castdata::CastPictureToWrite("drawn.bmp", picture, other), picture);
-    EXPECT_EQ(castdata::CastPictureToWrite("drawn.bmp", picture, RgbaImage{}), picture);
+  struct Kept {
+    std::string what;
+    Bytes picture;
+  };
+  const std::vector<Kept> files = {
+      {"fixture picture", gamefixture::MakeCastPicture(9)},
+      {"picture without a file size", fromAnotherProgram},
+  };
+  for (const Kept& file : files) {
+    EXPECT_TRUE(SameBytes(castdata::CastPictureToWrite("drawn.bmp", file.picture, other), file.picture))
+        << file.what << ", decoded to another image";
+    EXPECT_TRUE(SameBytes(castdata::CastPictureToWrite("drawn.bmp", file.picture, RgbaImage{}), file.picture))
+        << file.what << ", not decoded";
   }
   // 5174 bytes, but no bitmap: made anew from the image.
   const Bytes noPicture(castdata::kCastPictureSize, 'P');
-  EXPECT_EQ(castdata::CastPictureToWrite("drawn.bmp", noPicture, other), castdata::MakeCastPicture(other));
+  EXPECT_TRUE(SameBytes(castdata::CastPictureToWrite("drawn.bmp", noPicture, other),
+                        castdata::MakeCastPicture(other)));
+}
+
+TEST(CastPicture, AnImageThatIsNotWellFormedIsRefused) {
+  for (const Case& c : ImagesNotWellFormed()) {
+    EXPECT_THROW(castdata::MakeCastPicture(c.image), std::invalid_argument) << c.what;
+  }
 }
 
 TEST(CastPicture, AFileWithoutAnImageFailsNamingIt) {
-  for (const RgbaImage& image : {RgbaImage{}, RgbaImage{2, 2, Bytes(3)}}) {
+  for (const Case& c : ImagesNotWellFormed()) {
     try {
-      castdata::CastPictureToWrite("pictures/drawn.png", Bytes{'x'}, image);
-      FAIL() << "made a picture of nothing";
+      castdata::CastPictureToWrite("pictures/drawn.png", Bytes{'x'}, c.image);
+      ADD_FAILURE() << c.what << ": made a picture of nothing";
     } catch (const castdata::Error& error) {
-      EXPECT_STREQ(error.what(), "「pictures/drawn.png」を読み込めません: 画像ファイルではないか、壊れています");
+      EXPECT_STREQ(error.what(), "「pictures/drawn.png」を読み込めません: 画像ファイルではないか、壊れています")
+          << c.what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": not a castdata::Error: " << error.what();
     }
   }
 }
